When the window loses focus, release_all goes only by what was down at the last poll. A key, button or finger pressed after that poll, or still waiting in the queue, gets no release and stays down with nobody holding it. Make release_all cover input that is fed but not yet applied: whatever would be down once the queue has run gets one release. Something whose release is already waiting needs no second one. Mouse releases should carry the latest fed pointer position instead of the last polled one. The waiting events themselves must still be applied.

release_all decides what to release from touches_, held_ and mouse_held_. Those containers describe the state as of the last poll, while front ends feed events between polls, so anything fed since then exists only in queue_. The function never looks there, and that is the whole cause of the gap.

The simplest failing input is key_down(Key::R) followed by release_all with no poll in between. Key::R has the value 7, and held_[7] is still false, so the present loop queues nothing for it. The next poll then applies the waiting KeyDown and the key becomes held. The window front end calls release_all, and the header describes that call as "Focus lost", so the matching key_up may well never arrive and R stays down until somebody presses and releases it again.

The same hole exists for a finger whose TouchDown is waiting and for a mouse button whose MouseDown is waiting. It is also not limited to events fed since the last poll. poll_input stops at the first event that conflicts, and everything behind that event stays in the queue for a later frame. A press in such a backlog may be several frames old and still be missed by release_all.

There is a second, quieter inaccuracy in the mouse loop. It feeds MouseUp with mouse_position_, which is the polled position. Suppose button 0 is held, mouse_position_ is (100, 100) and a MouseMove to (180, 120) is waiting. The release is queued behind that move but carries (100, 100), so once both are applied the pointer probably ends up back at the older place. The release should carry (180, 120).

One alternative is to clear the queue in release_all and release only what is held. I reject it because feed passes each event to observer_ before queueing it, so a recording would contain events that the live run never applied, and the two would drift apart. It would also swallow a genuine tap made just before focus was lost. Another alternative is to release every key and button unconditionally, but that fills the queue and any recording with releases for things that were never down, and finger ids have no fixed range to loop over anyway.

What I want instead is the state as it will be when the queue has run. A small local struct, DownState, starts as a copy of the polled state: the unfinished touches, the held keys, the held buttons and the pointer position. Its follow function then takes it through the queue from queue_head_ to the end. After that, release_all feeds one release for each thing still marked as down. The struct can live beside finished in the unnamed namespace, because it needs only public types and constants, so the class declaration does not change.

follow has to agree with apply about what each event does to the down state. A second TouchDown of a live finger counts as a move, so finger_down adds an id only when it is absent. A TouchUp or TouchCancel for a finger that is not down changes nothing, and std::erase behaves that way. Mouse button 0 doubles as finger 0, so MouseDown and MouseUp with id 0 also add or drop finger 0. TouchMove leaves the down state alone. Because these rules now stand in two places, I put a reminder above apply that a change to one belongs in the other.

I considered whether follow must also model the waiting that splits events over frames. It does not. The queue keeps its order however many polls it takes, so the splitting decides when an event is applied, not what is down after the last one. The header promises that a press and release fed before one frame are spread over two, so the R example reads as pressed in one frame and released in the next. That is the right outcome, since the key really was pressed.

The order of the releases stays as it is: touches, then keys, then buttons. It still matters, because with the button held and finger 0 live, the TouchCancel must come before the MouseUp for finger 0 to read Canceled rather than Ended. If a waiting TouchCancel has already dropped finger 0 while button 0 is held, finger 0 is absent from the fingers list and only the MouseUp goes out. Fingers keep the order of touches_, followed by those that the waiting events add.

Looking at the end state also changes one thing that an observer can notice. Today, a held key with its KeyUp already waiting gets a second KeyUp, and calling release_all twice before a poll feeds every release twice. With the new lines the first KeyUp turns the entry in keys off during the walk, so no second one is fed. The extra event should have no effect when applied, so readers of the input state should see no difference, but a recording becomes shorter.

Two details of the copy need care. held_ is one slot longer than the number of keys, so that an out-of-range key reads false, and I therefore copy kKeyCount entries rather than assign the whole array. The walk must start at queue_head_ and not at 0, because poll_input can leave applied events at the front of the vector until they make up most of it. Starting at 0 would replay old presses over newer state. The comment next to that bookkeeping should say that release_all relies on the index.

A test should feed a key, a finger and button 0 without polling, call release_all, then poll several times and check that everything has been pressed and then released. Another should hold button 0, feed a mouse_move, call release_all and check the pointer position after the polls. A third should count events through the observer: one KeyUp for a held key when release_all runs twice, and none from release_all when a KeyUp is already waiting.

@@ -4,11 +4,14 @@
  * queue through apply, stopping at the first event that conflicts holds back. Touches are kept
  * twice: touches_ is the view for a frame, while latched_ gathers the same contacts until a fixed
  * step turns them into fixed_view_. Mouse button 0 doubles as finger 0, so touch code also works
- * with a mouse.
+ * with a mouse. release_all looks past the last poll: it follows the waiting events to their end
+ * and queues a release for whatever they leave down.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "engine/runtime/log.h"
 
@@ -18,6 +21,54 @@
 bool finished(TouchPhase p) {
   return p == TouchPhase::Ended || p == TouchPhase::Canceled;
 }
+
+// What will be down once the waiting events have been applied. It starts as a copy of the polled
+// state, and follow takes it through the queue one event at a time.
+struct DownState {
+  std::vector<int> fingers;  // oldest contact first
+  std::array<bool, kKeyCount> keys{};
+  std::array<bool, InputSystem::kMouseButtons> buttons{};
+  Vec2 pointer;
+
+  // A second down of a live finger is a move, so it adds nothing.
+  void finger_down(int finger) {
+    if (std::find(fingers.begin(), fingers.end(), finger) == fingers.end())
+      fingers.push_back(finger);
+  }
+  void finger_up(int finger) { std::erase(fingers, finger); }
+
+  // Ids need no check here: feed lets only valid ones into the queue.
+  void follow(const InputEvent& e) {
+    switch (e.type) {
+      case InputEventType::TouchDown:
+        finger_down(e.id);
+        break;
+      case InputEventType::TouchUp:
+      case InputEventType::TouchCancel:
+        finger_up(e.id);
+        break;
+      case InputEventType::KeyDown:
+      case InputEventType::KeyUp:
+        keys[static_cast<size_t>(e.id)] = e.type == InputEventType::KeyDown;
+        break;
+      case InputEventType::MouseDown:
+        pointer = e.position;
+        buttons[static_cast<size_t>(e.id)] = true;
+        if (e.id == 0) finger_down(0);
+        break;
+      case InputEventType::MouseUp:
+        pointer = e.position;
+        buttons[static_cast<size_t>(e.id)] = false;
+        if (e.id == 0) finger_up(0);
+        break;
+      case InputEventType::MouseMove:
+        pointer = e.position;
+        break;
+      case InputEventType::TouchMove:
+        break;
+    }
+  }
+};
 }  // namespace
 
 InputSystem::InputSystem(World& world) : world_(world) {
@@ -78,16 +129,25 @@
   feed({EventType::MouseMove, 0, p});
 }
 
-// Only queues the releases; held keys, buttons and touches change at a later poll.
+// Only queues the releases; held keys, buttons and touches change at a later poll. Waiting events
+// stay queued, since the observer has already seen them: a press among them is applied and then
+// released, like a quick tap.
 void InputSystem::release_all() {
+  DownState down;
+  for (const Touch& t : touches_)
+    if (!finished(t.phase)) down.finger_down(t.finger_id);
+  // Not the whole of held_, which has an extra slot for out-of-range keys.
+  std::copy_n(held_.begin(), kKeyCount, down.keys.begin());
+  down.buttons = mouse_held_;
+  down.pointer = mouse_position_;
+  for (size_t i = queue_head_; i < queue_.size(); ++i) down.follow(queue_[i]);
+
   // Touches first, so finger 0 reads Canceled rather than Ended.
-  for (const Touch& t : touches_)
-    if (!finished(t.phase)) feed({EventType::TouchCancel, t.finger_id, {}});
+  for (int finger : down.fingers) feed({EventType::TouchCancel, finger, {}});
   for (int k = 0; k < kKeyCount; ++k)
-    if (held_[static_cast<size_t>(k)]) feed({EventType::KeyUp, k, {}});
+    if (down.keys[static_cast<size_t>(k)]) feed({EventType::KeyUp, k, {}});
   for (int b = 0; b < kMouseButtons; ++b)
-    if (mouse_held_[static_cast<size_t>(b)])
-      feed({EventType::MouseUp, b, mouse_position_});
+    if (down.buttons[static_cast<size_t>(b)]) feed({EventType::MouseUp, b, down.pointer});
 }
 
 // ---- polling ------------------------------------------------------------------------------------
@@ -213,6 +273,8 @@
   }
 }
 
+// DownState::follow repeats the part of this that decides what is down and where the pointer is;
+// a change to one belongs in the other.
 void InputSystem::apply(const Event& e) {
   switch (e.type) {
     case EventType::TouchDown:
@@ -276,6 +338,8 @@
     if (conflicts(queue_[done])) break;
     apply(queue_[done]);
   }
+  // release_all reads the queue from queue_head_ on, so the index must never lag behind what has
+  // been applied.
   // What waits stays where it is; the front is dropped only once it is most of the queue, so a
   // long backlog costs each frame what it applies, not what it holds.
   queue_head_ = done;
